The hit feedback of a crossbow bolt does not always match the damage it does. A bolt that strikes a soldier on the player's own side still draws blood, the hit marker and a damage number, although that soldier takes no harm. A bolt with damage 100 deals 100 to the Upper and Lower zones but shows 90 and 85. A weak bolt can end up with zero or negative damage there and still count as a hit. Marker and number should appear only when damage is dealt, the number should equal the damage applied, and teammates should not bleed.

The feedback of a bolt consists of blood, the crosshair's diagonal marker and a floating number. The player reads all three as proof that the shot hurt someone. In the present code they are decided separately from the damage itself, and there are three situations in which the two disagree.

The first is a soldier on the player's side. After the contact, the code returns early only when there is no hit box or when ownerProtected() is true. The next test excludes just the AIBox tag. HitBox states that damage dealt by the player never reaches an owner on the player's own team, and it offers friendlyToPlayer() for exactly that question, but this path never asks it. ApplyDamage is called with true as its last argument, so the call has no effect on a teammate, while the blood, the marker and the number have already been or are about to be produced.

The second is the number itself. BoltZone carries amount and shown as two fields, and Zone fills them with separate expressions. For Upper the amount is d when d is 100 and d - 10 otherwise, but shown is always d - 10. Lower has the same split with 15. With damage 100, an Upper hit therefore applies 100 and floats 90, and a Lower hit applies 100 and floats 85. At the default of 50 the two expressions happen to agree, giving 40 and 35, which is why the mismatch is easy to overlook.

The third is a bolt whose damage is smaller than the zone's deduction. With damage 12, a Lower hit computes 12 - 15, so both amount and shown are -3. Zone still returns true, so the marker plays, ApplyDamage receives -3 and the number reads -3. With damage 10, an Upper hit gives 0 and is still treated as a success. I don't know what the health code does with a negative amount, and that would have to be checked, but a weapon should not be sending one in any case.

For the number, I could copy the special case for 100 into the shown expressions. That fixes today's values but keeps two formulas that have to be maintained in step, which is the cause of the mismatch. I prefer to drop shown and keep a single amount. Every formula in Zone works on integers, so amount can be an int. FloatPoints takes it directly, and ApplyDamage gets it through a static_cast to float. These values are small whole numbers, so the conversion loses nothing.

For the weak bolt, clamping the result to zero would avoid negative damage, but Zone would still return true and the player would see a marker with a 0. Zone already has a way to say that a hit does no damage, since it returns false for an unknown tag and the caller then skips the whole block. Returning false when the amount is not above zero reuses that contract. The comment on Zone also promises that out stays untouched on failure, so I build the result in a local BoltZone and assign it to out only once it is known to be good.

For teammates, I consider adding friendlyToPlayer() to the early return next to ownerProtected(). That would also skip the code after the damage block, where the body is removed and the object is given five more seconds. A bolt in a teammate is cleaned up there today, and I want that to stay. The better place is the condition that already excludes AIBox, because it encloses the blood, the marker, the damage and the number, and nothing of the clean-up. Skipping ApplyDamage for a teammate should lose nothing, since the hit box discards that damage anyway.

Some behaviour stays on purpose. Blood is spawned before Zone is consulted, so a weak bolt in an enemy still draws blood; it did hit a body, and only the marker and the number claim damage. The push of 20 for a Lower hit at damage 100 is unchanged, as are the colours. The number also remains the bolt's damage before the hit box's multiplier, as it is now, so the comment on the field should say so.

Worked through with the new code, damage 100 on Upper gives an amount of 100, which is both applied and shown, and Lower gives 100 in the same way. Damage 50 gives 95, 50, 40 and 35 for the four zones, exactly as before. Damage 12 on Lower gives -3, Zone returns false, and neither marker, damage nor number follows, whereas Upper at 12 still gives 2 and counts as a normal hit. Damage 16 on Lower gives 1, which is the smallest amount there that still counts.

The comments need attention too. The description at the top of the file says that an unprotected owner is enough for the tag to go through Zone, which stops being true, and the comment on Zone names the unknown tag as the only reason for failure. Both have to describe the new conditions. The exception at exactly 100 also deserves a sentence, because nothing explains it today.

A test should pin down the number and the applied damage together for Upper and Lower at 100, and repeat the four default values to guard against a regression. It should also fire a bolt with damage 12 at a Lower collider and expect unchanged health with no marker and no number. For a teammate, it should expect no blood, marker or number, while the bolt still disappears after its usual delay.

@@ -1,9 +1,11 @@
 /*
  * Turns the first valid contact of a bolt into sticking, damage and feedback. OnContactBegin
  * filters out the shooter's own colliders, fixes the bolt to what it struck, then looks for a
- * squad hit box; with one whose owner is unprotected, the collider's tag goes through Zone to pick
- * damage, push and the floating number. The crosshair found in OnCreate, the game manager and the
- * floating points are each tested before use, so a scene lacking them still gets the damage.
+ * squad hit box. With one whose owner is unprotected and not on the player's side, the collider's
+ * tag goes through Zone to pick damage and push, and the floating number is that same damage. A
+ * teammate's hit box uses the bolt up but gets no blood, hit marker, number or damage. The
+ * crosshair found in OnCreate, the game manager and the floating points are each tested before
+ * use, so a scene lacking them still gets the damage.
  */
 #include "weapons/Arrow.hpp"
 
@@ -20,25 +22,34 @@
 namespace {
 
 struct BoltZone {
-    float amount;
+    // Points of damage, before the hit box's multiplier. ApplyDamage and the floating number both
+    // read this one value, so they cannot disagree.
+    int amount;
     float push;
-    int shown;
     const char* colour;
 };
 
-// Returns false and leaves out untouched for an unknown tag, and the caller then applies no
-// damage. With the default damage of 50, Head gives 95, Chest 50, Upper 40 and Lower 35.
+// Returns false and leaves out untouched for an unknown tag, or when the zone leaves no damage
+// over; the caller then applies none and shows neither hit marker nor number. With the default
+// damage of 50, Head gives 95, Chest 50, Upper 40 and Lower 35. A bolt of exactly 100 is not
+// weakened by Upper and Lower and gives 100 there.
 bool Zone(const std::string& tag, int d, BoltZone& out) {
+    const bool full = d == 100;
+    BoltZone hit{};
     if (tag == "Head")
-        out = {static_cast<float>(d + 45), 20, d + 45, "Red"};
+        hit = {d + 45, 20, "Red"};
     else if (tag == "Chest")
-        out = {static_cast<float>(d), 2, d, "Orange"};
+        hit = {d, 2, "Orange"};
     else if (tag == "Upper")
-        out = {static_cast<float>(d == 100 ? d : d - 10), 2, d - 10, "White"};
+        hit = {full ? d : d - 10, 2, "White"};
     else if (tag == "Lower")
-        out = {static_cast<float>(d == 100 ? d : d - 15), d == 100 ? 20.0f : 2.0f, d - 15, "White"};
+        hit = {full ? d : d - 15, full ? 20.0f : 2.0f, "White"};
     else
         return false;
+    // A weak bolt can lose all its damage to the deduction: 12 on Lower would give -3. That is no
+    // hit at all, and a negative amount must not reach the soldier's health.
+    if (hit.amount <= 0) return false;
+    out = hit;
     return true;
 }
 
@@ -74,7 +85,9 @@
         for (auto* r : GetAllInChildren<sv::Renderer>(true)) r->SetEnabled(false);
     auto* box = other->object().Get<sv::squad::HitBox>();
     if (!box || box->ownerProtected()) return;
-    if (!other->object().HasTag("AIBox")) {
+    // The player's damage never reaches a soldier on the player's own side, so such a hit must not
+    // look like one: no blood, marker or number. The bolt is still used up below.
+    if (!box->friendlyToPlayer() && !other->object().HasTag("AIBox")) {
         FloatingPoints* floating = FloatingPoints::instance.get();
         if (floating && floating->EnemyBloodFx.valid())
             sv::Spawn(floating->EnemyBloodFx, other->transform().position(), root.rotation(), &root);
@@ -83,7 +96,7 @@
         // cannot score a second head shot.
         if (box->ownerHealth() > 0 && Zone(other->object().tag(), damage, zone)) {
             if (Crosshair* c = crosshair.get()) c->PlayCrossHairDiagonal();
-            box->ApplyDamage(zone.amount, zone.push, transform().forward(), true);
+            box->ApplyDamage(static_cast<float>(zone.amount), zone.push, transform().forward(), true);
             GameManager* gm = GameManager::instance.get();
             // Health is read again after ApplyDamage: at or below zero now means this very bolt
             // killed.
@@ -97,7 +110,7 @@
                 }
                 gm->PlaySfx(1);
             }
-            if ((floating = FloatingPoints::instance.get())) floating->FloatPoints(zone.shown, zone.colour);
+            if ((floating = FloatingPoints::instance.get())) floating->FloatPoints(zone.amount, zone.colour);
         }
     }
     // Removing the body ends the physics at once, while the object itself stays for five more
